At JLINKARM_Close, a session that is still connected but whose chip cannot be debugged, for example because its reset line is held low, gets no "rtt-left-running" record even when RTT was never stopped. The host's mistake goes unnoticed, although RTT's state does not depend on the chip. It should be recorded there too.

A failed read of DEMCR is also taken for a value of 0, so enabling trace can write the trace bit alone and wipe the other bits. When DEMCR cannot be read, enabling trace should leave it alone, and close should still report no DEMCR value.

Two decisions here rest on DEMCR being readable, and both go wrong when it is not. One is the set of checks at the end of `note_leftovers_at_close`, the other is the read-modify-write in `enable_trace`. In both, the code does not separate "DEMCR is 0" or "the chip is fine" from "the chip did not answer".

At close, a single condition guards everything after the table check: the function returns if the session is not connected or if `chip.is_debuggable()` is false. The comment above it justifies this by the DEMCR check, which reads over the debug bus. The RTT check stands behind the same return, yet it only asks `session.rtt().is_started()`. That is a flag on the library's side of the session, and reading it involves no bus access at all.

A concrete case is a host that connects, starts RTT, pulls the reset line low and closes. `is_debuggable()` means neither protected nor held in reset, so it is false here. Under the present lines `is_connected()` is true, the second half of the condition triggers the return, and "rtt-left-running" is never added. With the new lines the DEMCR step is skipped for this chip, but the RTT step still runs and adds "RTT is not stopped at JLINKARM_Close". The host has made the same mistake in either state of the line, so the bench should record it in both.

The second weakness is in `read_exception_monitor`. It calls `chip.debug_read` and drops the result, although that function returns false on a fault or when access is closed. The buffer starts zeroed, so a failed read that fills in nothing comes back as a plain 0. For the close check this happens to be harmless, because 0 produces no record. For `enable_trace` it is not, because the 0 is combined with `trace_enable` and written back as if it were the register's real content.

Suppose DEMCR holds 0x00000400 and the read fails. The present code computes 0 | 0x01000000 and writes 0x01000000, so if the write gets through, bit 10 is gone. With the new code no write takes place and the register keeps 0x00000400. When the read succeeds, both versions write 0x01000400, so the normal connect path gives the same value as today. A read that fails followed by a write that succeeds is probably rare, but the function promises that the other bits stay as read, and it cannot keep that promise without a read.

To express this I let `read_exception_monitor` return `std::optional<std::uint32_t>`, which is empty when the access fails. The alternative would be a bool result with an output parameter, as `debug_read` itself has. I prefer the optional because a caller has to unwrap it before it can do arithmetic on the value, and ignoring the failure is exactly what went wrong. The header `<optional>` has to be included for it. The function is local to this file, so its changed return type affects nobody else.

For the close I split the two checks into small local functions, one for DEMCR and one for RTT, and move the debuggable condition into the DEMCR one. `note_leftovers_at_close` then only returns early for a session that is not connected. I could instead move the RTT check in front of the existing return, but that would reverse the order of the two records, and it would also start reporting RTT for sessions that are no longer connected. Keeping the connection condition for both checks and the order DEMCR first, RTT second avoids either side effect.

I also consider adding a new record for a DEMCR that could not be read at close. I decide against it: record names are what tests look for, and a failed access on the simulator's side does not show that the host left anything on. When there is no value, no "demcr-left-set" record appears, which matches the outcome today. A nonzero value is still recorded with the same text, including the case where only the trace bit is set.

`enable_trace` keeps its void signature, since the session calls it while connecting and expects no result. On a failed read it simply returns. The comments need care as well: the description at the top of the file should say that DEMCR needs a debuggable chip while RTT does not, and that trace is left alone when DEMCR cannot be read.

A test should open, connect, start RTT, hold the reset line low and close, and then expect "rtt-left-running" without any "demcr-left-set". The counterpart stops RTT first and expects neither of the two. On a debuggable chip with both left on, the DEMCR record should still come before the RTT one. The failed read in `enable_trace` is harder to provoke through the API; calling it directly on a chip held in reset should leave DEMCR untouched, though whether that state can be set up simply in a test still has to be checked.

@@ -3,14 +3,16 @@
  * bench. Each entry of a fixed table tests one condition of the chip. leftovers_of packs the
  * results into a mask in which bit i stands for entry i. note compares that mask with what the
  * session found already on and records each remaining bit. At close, DEMCR and RTT are also
- * checked while the session is still connected. enable_trace sets one DEMCR bit by
- * read-modify-write over the debug bus.
+ * checked while the session is still connected: DEMCR only on a chip that can be debugged, RTT
+ * on any. enable_trace sets one DEMCR bit by read-modify-write over the debug bus, and leaves
+ * DEMCR alone when it cannot be read.
  */
 #include "sim/jlink/leftovers.h"
 
 #include <array>
 #include <cstring>
 #include <fmt/core.h>
+#include <optional>
 
 namespace jlinksim {
 namespace {
@@ -47,14 +49,40 @@
              [](const Chip& chip) { return chip.is_reset_line_low(); }},
 };
 
-std::uint32_t read_exception_monitor(Chip& chip)
+// DEMCR, read over the debug bus. Empty when the access fails: its bits are unknown then, which is
+// not the same as 0.
+std::optional<std::uint32_t> read_exception_monitor(Chip& chip)
 {
     std::array<std::uint8_t, 4> bytes{};
+    if (!chip.debug_read(exception_monitor, bytes)) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    chip.debug_read(exception_monitor, bytes);
-    // The bytes become the value in host byte order; the buffer starts zeroed.
+    // The bytes become the value in host byte order.
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// This check reads over the debug bus, so it needs a debuggable chip.
+void note_exception_monitor_at_close(Session& session, Chip& chip)
+{
+    if (!chip.is_debuggable()) {
+        return;
+    }
+    // Any nonzero DEMCR is recorded, including the trace bit that connect sets. Unlike the table,
+    // this is not compared with what was on at open.
+    const std::optional<std::uint32_t> value = read_exception_monitor(chip);
+    if (value && *value != 0) {
+        session.bench().records().add("demcr-left-set", fmt::format("DEMCR = 0x{:08X} at JLINKARM_Close", *value));
+    }
+}
+
+// Whether RTT runs is the session's own state: the chip may be protected or held in reset.
+void note_rtt_at_close(Session& session)
+{
+    if (session.rtt().is_started()) {
+        session.bench().records().add("rtt-left-running", "RTT is not stopped at JLINKARM_Close");
+    }
 }
 
 void note(Session& session, const Chip& chip, const char* before, bool at_close)
@@ -95,25 +123,23 @@
 void note_leftovers_at_close(Session& session, Chip& chip)
 {
     note(session, chip, "JLINKARM_Close", true);
-    // The table check runs first. The DEMCR check that follows reads over the debug bus, so it
-    // needs a connection and a debuggable chip.
-    if (!session.is_connected() || !chip.is_debuggable()) {
+    // The table check runs first. The checks that follow need a connection.
+    if (!session.is_connected()) {
         return;
     }
-    // Any nonzero DEMCR is recorded, including the trace bit that connect sets. Unlike the table,
-    // this is not compared with what was on at open.
-    if (const std::uint32_t value = read_exception_monitor(chip); value != 0) {
-        session.bench().records().add("demcr-left-set", fmt::format("DEMCR = 0x{:08X} at JLINKARM_Close", value));
-    }
-    if (session.rtt().is_started()) {
-        session.bench().records().add("rtt-left-running", "RTT is not stopped at JLINKARM_Close");
-    }
+    note_exception_monitor_at_close(session, chip);
+    note_rtt_at_close(session);
 }
 
 void enable_trace(Chip& chip)
 {
+    const std::optional<std::uint32_t> before = read_exception_monitor(chip);
+    if (!before) {
+        // Writing trace_enable alone would clear the bits that could not be read.
+        return;
+    }
     // Read-modify-write: the other DEMCR bits stay as read.
-    const std::uint32_t value = read_exception_monitor(chip) | trace_enable;
+    const std::uint32_t value = *before | trace_enable;
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &value, sizeof value);
     chip.debug_write(exception_monitor, bytes);
